The texture round-trip test covers less than it seems to. It leaves out Bgra8Unorm, the usual window surface format. It always uses exactly two mip levels, so no chain reaches its last 1x1 level and no dimension is ever clamped to 1. It also uploads only at creation, so writing texels into an existing texture through the queue goes unchecked here. Please cover the missing format, a texture without a mip chain, chains down to the last level, and queue writes of whole levels and of inner regions from padded source data. Misplaced or stray texels must fail the test.

The round-trip test builds a byte pattern, passes it to `create_texture_with_data` and compares each slice it reads back. The comparison itself is strict, because it uses `memcmp` on whole slices and then checks that `offset` reaches `data.size()`. The weakness is in what is fed to it, and in the single upload path it takes.

The first gap is the chain length. Both loops run `mip < 2` and the descriptor says `.mip_level_count = 2`, so the number of levels is fixed in three places. A 4x4 texture stops at 2x2, and the `D3` case of 4x4x4 stops at 2x2x2. None of these chains reaches its final level.

That also means the `std::max(..., 1u)` in the `level` lambda never takes effect today. Its own comment gives height 3 becoming 1, but 3 shifted right by one is already 1. The clamp matters only when a shift yields 0, which for the sizes in the table needs a non-square texture and a third level. An upload that computed a zero height for such a level would pass the test as it stands.

The `Rgba16Float` case shows this well, since its size is {4, 2, 2}. Today each layer has a 4x2 level of 64 bytes and a 2x1 level of 16 bytes, so the two layers take 160 bytes. With three levels, level 2 has width 4 >> 2 = 1 and height 2 >> 2 = 0, which is clamped to 1. That adds one 8-byte texel per layer, the total becomes 176 bytes, and layer 1 starts at byte 88 instead of byte 80. A wrong size for the small level therefore also shifts everything after it.

The 4x4x4 `D3` case gains a different check. Its data grows from 256 + 32 = 288 bytes to 292, because level 2 is a single 4-byte slice. Depth has then gone from four slices to two to one, so the inner `z` loop covers the end of a 3-D chain as well.

I give `Case` a `mip_level_count` member that defaults to 2, and let the loops and the descriptor read it. Computing the full chain from the size is the obvious alternative, but then the single-level case could not be expressed, and a formula in the test could repeat a mistake made in the code under test. Explicit counts are easy to check by eye. The default also leaves the `R8Unorm` sizes alone, so the 60-byte example in the layout comment remains true.

The second gap is `Bgra8Unorm`. The format enumeration describes it as the usual window surface format, yet the table has no entry for it. I add it at {3, 5, 2} with one level, so the same line also covers a layered texture without a mip chain. No new comparison logic is needed, because bytes in must equal bytes out whatever the channel order is.

The third gap is `Queue::write_texture`. It takes an origin, a size and a `TexelCopyBufferLayout`, and none of these play a part in `create_texture_with_data`, where rows are always packed. Errors in the origin, the row stride, the image stride or the source offset need a test of their own. I keep that test separate from the round trip, because its cases need an origin and a region, and a failure should point at the queue path directly.

Each case of the new test works on one level in two steps. It first writes the whole level with packed rows and leaves `rows_per_image` at 0, which the layout defines as the copy's height, and reads the level back. It then writes a smaller region and reads the whole level back again. The first read also makes the expected contents of the second step certain: queue writes land before the next submit, and `read_texture` submits, so the two overlapping writes never wait for the same submit.

The region's source is deliberately awkward. It starts two texels into the buffer, each row has two texels of padding, and each slice has one spare row. All of that is filled with 0xff. The pattern is taken modulo 251, so its values run from 0 to 250 and 0xff can never be a legitimate byte in the result. If the row stride, the image stride or the offset is ignored, either padding or shifted values turn up in the level, and the comparison fails.

For the `R8Unorm` case the level is 7x5, or 35 bytes, and the region is 5x3 at origin (2, 1). The source holds 2 + 7 * 4 = 30 bytes. Its first useful byte is at index 2 with value 15, and it must land at byte 1 * 7 + 2 = 9 of the level, where the first write left 64. Bytes 7 and 8, to the left of the region, must keep their old values, and so must the whole of rows 0 and 4. The comparison covers the full slice, so a write that spills over is caught just as a missing one is.

The other two cases target level 1, where a mistake between the texture's size and the level's size would show. The `Rgba8Unorm` array writes layers 1 and 2 of four, and the `Rgba16Float` 3-D texture writes depth slices 1 and 2 of four. Both use two slices, so `rows_per_image` really matters, and both leave slices before and after the region untouched. I leave `Depth32Float` out of the region cases, because its bytes have to be held in a valid depth range and that would blur a test about placement.

Two small pieces are now needed by both tests, the byte pattern and the size of a mip level, so I move them into the anonymous namespace as `pattern` and `mip_extent`. The formulas stay the same, and the round trip keeps its special handling of the upper depth bytes. The `level` lambda becomes a short call to `mip_extent`. Since the file calls `std::max`, I also include `<algorithm>` directly, along with `<cstdint>` and `<vector>`.

All expectations rest on the declared contract: copies preserve bytes, `bytes_per_row` only has to be a multiple of the texel size, and `origin.z` is a layer or a depth slice. Every source buffer holds the complete final slice including its padding, so a strict length check on the data would still accept it. The fixture fails a test on any validation message, so a bad barrier or copy region in the queue path would probably surface too, even where the bytes happen to come out right.

@@ -1,11 +1,15 @@
 /*
- * Exercises texture creation on a real device through the GpuTest fixture. The first test builds
- * initial data for several formats and dimensions, uploads it with a two-level mip chain and reads
- * every slice back for a byte-for-byte comparison. The second test creates views and a sampler of
+ * Exercises texture creation and queue writes on a real device through the GpuTest fixture. The
+ * first test builds initial data for several formats, dimensions and mip chains, uploads it and
+ * reads every slice back for a byte-for-byte comparison. The second test writes whole levels and
+ * then padded regions through the queue. The third test creates views and a sampler of
  * several kinds on a cube-array texture. It then expects one malformed cube view to be reported
  * through the fixture's message list rather than created quietly.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 namespace {
 
 class Textures : public GpuTest {};
+
+// Byte `index` of the test pattern. Values stay in 0..250, so 0xff can mark bytes that must
+// never reach a texture.
+constexpr std::uint8_t pattern(std::size_t index) {
+    return static_cast<std::uint8_t>((index * 7 + 1) % 251);
+}
+
+// The size of one mip level. Each dimension halves per level, floored at 1: 4x2 gives 2x1, then
+// 1x1. Only a 3-D texture has a depth above 1; array layers are not counted here.
+Extent3d mip_extent(Extent3d size, TextureDimension dimension, std::uint32_t mip) {
+    const bool is_3d = dimension == TextureDimension::D3;
+    return {std::max(size.width >> mip, 1u), std::max(size.height >> mip, 1u),
+            is_3d ? std::max(size.depth_or_array_layers >> mip, 1u) : 1u};
+}
 
 // Initial data lists every layer with its levels, rows packed; each level read back must be
 // the matching slice, whatever the texel size.
@@ -24,15 +42,17 @@
         TextureFormat format;
         TextureDimension dimension;
         Extent3d size;
+        std::uint32_t mip_level_count = 2;
     };
     const Case cases[] = {
         {TextureFormat::R8Unorm, TextureDimension::D2, {6, 4, 2}},
         {TextureFormat::Rg8Unorm, TextureDimension::D2, {6, 4, 2}},
         {TextureFormat::Rgba8Unorm, TextureDimension::D2, {5, 3, 1}},
-        {TextureFormat::R32Float, TextureDimension::D2, {4, 4, 3}},
-        {TextureFormat::Rgba16Float, TextureDimension::D2, {4, 2, 2}},
-        {TextureFormat::Depth32Float, TextureDimension::D2, {4, 4, 2}},
-        {TextureFormat::Rgba8Unorm, TextureDimension::D3, {4, 4, 4}},
+        {TextureFormat::Bgra8Unorm, TextureDimension::D2, {3, 5, 2}, 1},
+        {TextureFormat::R32Float, TextureDimension::D2, {4, 4, 3}, 3},
+        {TextureFormat::Rgba16Float, TextureDimension::D2, {4, 2, 2}, 3},
+        {TextureFormat::Depth32Float, TextureDimension::D2, {4, 4, 2}, 3},
+        {TextureFormat::Rgba8Unorm, TextureDimension::D3, {4, 4, 4}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", 3-D "
@@ -43,18 +63,12 @@
         // A 3-D texture has one layer whose levels carry their own depth; a 2-D array has depth 1
         // per level, repeated per layer.
         const std::uint32_t layers = is_3d ? 1 : c.size.depth_or_array_layers;
-        // Level sizes of a two-level chain.
-        const auto level = [&](std::uint32_t mip) {
-            // Each dimension halves per level, floored at 1: width 5 gives 5 then 2, and height 3
-            // gives 3 then 1.
-            return Extent3d{std::max(c.size.width >> mip, 1u), std::max(c.size.height >> mip, 1u),
-                            is_3d ? std::max(c.size.depth_or_array_layers >> mip, 1u) : 1u};
-        };
+        const auto level = [&](std::uint32_t mip) { return mip_extent(c.size, c.dimension, mip); };
         // Layout is layer-major, then level, then z, with rows packed. For R8 at {6, 4, 2}: layer
         // 0 has 24 bytes at level 0 and 6 at level 1, then layer 1 repeats this, 60 bytes in all.
         std::vector<std::byte> data;
         for (std::uint32_t layer = 0; layer < layers; ++layer)
-            for (std::uint32_t mip = 0; mip < 2; ++mip) {
+            for (std::uint32_t mip = 0; mip < c.mip_level_count; ++mip) {
                 const auto e = level(mip);
                 const std::size_t bytes =
                     std::size_t{e.width} * e.height * e.depth_or_array_layers * texel;
@@ -63,7 +77,7 @@
                     const std::size_t in_texel = i % texel;
                     // The value comes from the running byte count, so neighbouring texels, levels
                     // and layers differ, and a misplaced slice fails the compare.
-                    const auto value = static_cast<std::uint8_t>((data.size() * 7 + 1) % 251);
+                    const auto value = pattern(data.size());
                     // For Depth32Float the two upper bytes of each texel are fixed, and only the
                     // low two follow the pattern, as the comment above requires.
                     data.push_back(c.format == TextureFormat::Depth32Float && in_texel >= 2
@@ -75,7 +89,7 @@
         auto texture = must(device().create_texture_with_data(
             {.label = "Quorvel round trip",
              .size = c.size,
-             .mip_level_count = 2,
+             .mip_level_count = c.mip_level_count,
              .dimension = c.dimension,
              .format = c.format,
              .usage = TextureUsage::CopySrc | TextureUsage::TextureBinding},
@@ -84,7 +98,7 @@
         // at the start of the expected slice.
         std::size_t offset = 0;
         for (std::uint32_t layer = 0; layer < layers; ++layer)
-            for (std::uint32_t mip = 0; mip < 2; ++mip) {
+            for (std::uint32_t mip = 0; mip < c.mip_level_count; ++mip) {
                 const auto e = level(mip);
                 const std::size_t slice = std::size_t{e.width} * e.height * texel;
                 for (std::uint32_t z = 0; z < e.depth_or_array_layers; ++z) {
@@ -101,6 +115,76 @@
         // Confirms the read-back loop consumed every uploaded byte, so no level or layer was
         // skipped.
         EXPECT_EQ(offset, data.size());
+    }
+}
+
+// A region written inside a filled level lands in place; the padding of its source does not, and
+// the rest of the level stays as it was.
+TEST_F(Textures, WrittenRegionsReplaceOnlyTheirOwnTexels) {
+    // The region lies within level `mip`; its z values are layers for D2, depth slices for D3.
+    struct Case {
+        TextureFormat format;
+        TextureDimension dimension;
+        Extent3d size;
+        std::uint32_t mip;
+        Origin3d origin;
+        Extent3d region;
+    };
+    const Case cases[] = {
+        {TextureFormat::R8Unorm, TextureDimension::D2, {7, 5, 1}, 0, {2, 1, 0}, {5, 3, 1}},
+        {TextureFormat::Rgba8Unorm, TextureDimension::D2, {8, 8, 4}, 1, {1, 1, 1}, {2, 3, 2}},
+        {TextureFormat::Rgba16Float, TextureDimension::D3, {8, 8, 8}, 1, {1, 0, 1}, {3, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", level " << c.mip);
+        const std::uint32_t texel = texel_size(c.format);
+        const auto e = mip_extent(c.size, c.dimension, c.mip);
+        const std::uint32_t slices = c.dimension == TextureDimension::D3
+                                         ? e.depth_or_array_layers
+                                         : c.size.depth_or_array_layers;
+        const std::uint32_t row = e.width * texel;
+        const std::size_t slice = std::size_t{row} * e.height;
+        auto texture = must(device().create_texture(
+            {.label = "Quorvel written regions",
+             .size = c.size,
+             .mip_level_count = c.mip + 1,
+             .dimension = c.dimension,
+             .format = c.format,
+             .usage = TextureUsage::CopySrc | TextureUsage::CopyDst}));
+        std::vector<std::byte> expected(slice * slices);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::byte{pattern(i)};
+        const auto expect_level = [&](const char* stage) {
+            for (std::uint32_t z = 0; z < slices; ++z) {
+                const auto got = read_texture(texture, c.mip, z);
+                ASSERT_EQ(got.size(), slice);
+                EXPECT_EQ(0, std::memcmp(got.data(), expected.data() + z * slice, slice))
+                    << stage << ", slice " << z;
+            }
+        };
+        queue().write_texture({.texture = &texture, .mip_level = c.mip}, expected,
+                              {.bytes_per_row = row}, {e.width, e.height, slices});
+        expect_level("whole level");
+
+        // The source starts two texels in, pads each row by two texels and each slice by one row.
+        const std::uint32_t lead = 2 * texel;
+        const std::uint32_t source_row = (c.region.width + 2) * texel;
+        const std::uint32_t source_rows = c.region.height + 1;
+        std::vector<std::byte> source(
+            lead + std::size_t{source_row} * source_rows * c.region.depth_or_array_layers,
+            std::byte{0xff});
+        for (std::uint32_t z = 0; z < c.region.depth_or_array_layers; ++z)
+            for (std::uint32_t y = 0; y < c.region.height; ++y)
+                for (std::uint32_t x = 0; x < c.region.width * texel; ++x) {
+                    const std::size_t from = lead + (z * source_rows + y) * source_row + x;
+                    const std::size_t to = (c.origin.z + z) * slice + (c.origin.y + y) * row +
+                                           c.origin.x * texel + x;
+                    source[from] = expected[to] = std::byte{pattern(from)};
+                }
+        queue().write_texture(
+            {.texture = &texture, .mip_level = c.mip, .origin = c.origin}, source,
+            {.offset = lead, .bytes_per_row = source_row, .rows_per_image = source_rows},
+            c.region);
+        expect_level("region");
     }
 }
 
